Tidy up how the `measure` command goes from measurements to printed output. Today RunMeasure tracks what it has already printed in three separate flags, and it writes out the blank-line and CSV-header rules again for each kind of table. MeasureFile mixes measuring a file with formatting the text of the frame on screen. The choice between that frame and every frame is also spelled out twice, in opposite forms. This makes it easy to break a separator or header when a table is added or changed. Please state each of these rules once and keep the printed output byte for byte the same.

RunMeasure prints the measured files in argument order, and its `print` lambda has to know what came before. It keeps that knowledge in three booleans: `first`, `rowsHeader` and `statisticsHeader`. Each of them starts at a fixed value and flips once, and the code that reads them is spread over three branches: the frame on screen, the `--all-frames` rows and the statistics. To be sure a blank line or a CSV header lands correctly, a reader has to follow all three flags through all three branches.

The three flags carry the same information. `rowsHeader` becomes true the first time a rows table goes to `out` in CSV, and `statisticsHeader` does the same for a statistics table. With `--csv` and both `--all-frames` and `--stats`, the statistics go to `laterStatistics` and not to `out`, so only rows tables go straight to `out` while the files are being printed. With only one of the two options there is only one kind of table. In every CSV run, then, the per-file tables written directly to `out` share one header, and it belongs above the first of them.

Plain output follows the same idea from the other side: a blank line goes before every table except the first. The rows branch expresses this with `!first`. The statistics branch needs `!first || options.allFrames`, because `first` is only cleared at the end of the file, after the rows table has already been printed. If the flag is cleared when a table starts, the extra `options.allFrames` term is no longer needed.

So I replace the three flags with one, `firstTable`, and one lambda, `startTable`, which takes the CSV header of the table about to be printed. In CSV it writes the header if this is the first table. In plain format it writes a blank line if it is not the first. In JSON it writes nothing. In each case it then clears the flag. Every branch that prints a table to `out` calls `startTable` first.

Take two files that both measure, with `--csv --stats`. Under the present lines the first file finds `statisticsHeader` false, writes the statistics header and sets the flag, and the second file writes its rows only. Under the new lines the first call finds `firstTable` true and writes the same header, and the second call finds it false and writes nothing, because the blank line is reserved for plain format. The output is one header followed by the rows of both files either way.

Now take the same two files in plain format with `--all-frames --stats`. Today the first file prints its rows with no separator, then a blank line because `options.allFrames` is true, then its statistics. The second file prints a blank line, its rows, another blank line and its statistics. With `startTable` the four tables get no separator, then three blank lines, one before each later table. The sequence is identical, and no condition has to mention the other option.

A file that fails is the case to be careful about. The failure branch returns from `print` before any table starts, so `firstTable` stays true. If the first of two files fails under `--csv`, the second file still gets the header, and in plain format it does not start with a stray blank line. The present flags behave the same way, since none of them changes on that path.

CSV with both tables still needs its own branch. Its statistics are collected in `laterStatistics` so that the rows of every file form one table and the statistics form the next. That text must not pass through `startTable`, because it is not written to `out` at that point and its header has to come later. I keep the `kept` stream and the append exactly as they are.

MeasureFile has a different problem. Its job is to load a file and collect values or a failure line, but the branch for the frame on screen also holds the JSON dump, the CSV rows and the plain tables with the gate caption. I move that formatting into FrameOnScreenText, which takes the path, the options and the result map and returns a string. The dump arguments, including the `replace` error handler, and the caption built from `options.gate` carry over unchanged. They matter because a path that is not valid UTF-8 must still give a JSON line.

With the formatting gone, the end of MeasureFile becomes a plain choice: measure every frame into `measured.frames`, or measure the frame on screen and store its text in `measured.tables`. Both failure cases still go through `failed()`, and `measured.ok = true` is now set in one place after the choice. The text is still built on whichever thread runs MeasureFile, so `print` only has to write it out, and nothing about when the session is alive changes.

That choice is made twice today: as `!options.allFrames && !options.stats` in MeasureFile and as `options.allFrames || options.stats` in RunMeasure. The two must agree, because one decides which field of MeasuredFile is filled and the other decides which field is read. If they drifted apart, `print` would write empty `tables` or read an empty frame table. WantsEveryFrame gives both sides the same answer, and it sits next to FormatOf, which already derives the format from the options in the same manner.

I considered a small printer class holding the stream, the format and the flag. It would work, but most of its members would only repeat what the lambda already captures, and RunInOrder takes a callable anyway. Handing the printing to the workers is not an option either: as the existing comment says, the separators and headers depend on the files before, so they have to be added in argument order.

One small difference is that `startTable` takes the header as a string, so the header text is built even when the format is plain or JSON. That happens at most twice per file and is trivial beside loading and measuring it. A function pointer would avoid it, but it would make the calls harder to read. Other parts of the program call RunMeasure, MeasureFrameOnScreen and MeasureEveryFrame; their signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should compare whole outputs, since no byte may change. The useful cases use two files in each of the three formats, with no extra option, with `--all-frames`, with `--stats` and with both. Two more put a failing file first, once in CSV and once in plain format, to pin down that the header appears and that no leading blank line does. A gated plain run should also check the caption, because that text is now built in a different function.

@@ -134,6 +134,11 @@
     return true;
 }
 
+// Whether every frame of each file is measured, rather than the frame on screen alone.
+bool WantsEveryFrame(const MeasureOptions& options) {
+    return options.allFrames || options.stats;
+}
+
 MeasureFormat FormatOf(const MeasureOptions& options) {
     return options.json ? MeasureFormat::Json : options.csv ? MeasureFormat::Csv : MeasureFormat::Plain;
 }
@@ -199,9 +204,29 @@
     FrameResults frames; // with --all-frames or --stats
 };
 
+// The frame on screen's results as they are printed: tables, a JSON document or CSV rows (no header).
+std::string FrameOnScreenText(const std::string& path, const MeasureOptions& options,
+                              const MeasureResultMap& results) {
+    const int32_t frame = options.common.frame;
+    const MeasureFormat format = FormatOf(options);
+    std::ostringstream text;
+    if (format == MeasureFormat::Json) {
+        text << MeasureJson(path, frame, results)
+                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+             << "\n";
+    } else if (format == MeasureFormat::Csv) {
+        PrintResultMapRows(path, frame, results, text);
+    } else {
+        PrintTables(path, frame, results, text,
+                    options.gate
+                        ? StringPrintf(", between %gs and %gs", options.gate->start, options.gate->end)
+                        : std::string());
+    }
+    return text.str();
+}
+
 MeasuredFile MeasureFile(const std::string& path, const MeasureOptions& options, uint32_t frameJobs) {
     const CommonOptions& common = options.common;
-    const MeasureFormat format = FormatOf(options);
     MeasuredFile measured;
     std::string error;
     const auto failed = [&] {
@@ -215,30 +240,16 @@
           session.CheckSamples(common.channel, error) && session.SelectChannel(common.channel, error))) {
         return failed();
     }
-    if (!options.allFrames && !options.stats) {
-        std::ostringstream rows;
+    if (WantsEveryFrame(options)) {
+        if (!MeasureEveryFrame(session, options, frameJobs, measured.frames, error)) {
+            return failed();
+        }
+    } else {
         const MeasureResultMap* results = MeasureFrameOnScreen(session, options, error);
         if (results == nullptr) {
             return failed();
         }
-        if (format == MeasureFormat::Json) {
-            rows << MeasureJson(path, common.frame, *results)
-                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                 << "\n";
-        } else if (format == MeasureFormat::Csv) {
-            PrintResultMapRows(path, common.frame, *results, rows);
-        } else {
-            PrintTables(path, common.frame, *results, rows,
-                        options.gate
-                            ? StringPrintf(", between %gs and %gs", options.gate->start, options.gate->end)
-                            : std::string());
-        }
-        measured.ok = true;
-        measured.tables = rows.str();
-        return measured;
-    }
-    if (!MeasureEveryFrame(session, options, frameJobs, measured.frames, error)) {
-        return failed();
+        measured.tables = FrameOnScreenText(path, options, *results);
     }
     measured.ok = true;
     return measured;
@@ -251,19 +262,21 @@
         return 2;
     }
     const MeasureFormat format = FormatOf(options);
-    const bool everyFrame = options.allFrames || options.stats;
+    const bool everyFrame = WantsEveryFrame(options);
     const JobShare share = ShareJobs(options.jobs, options.paths.size());
     int status = 0;
-    bool first = true;
-    bool rowsHeader = false;
-    bool statisticsHeader = false;
+    bool firstTable = true;
     // CSV with both tables: the rows of every file make one table, the statistics (kept meanwhile) the next.
     std::string laterStatistics;
-    const auto rowsCsvHeader = [&] {
-        if (format == MeasureFormat::Csv && !rowsHeader) {
-            out << FrameRowsCsvHeader();
-            rowsHeader = true;
-        }
+    // Called before each table printed to `out`: CSV has its header above the first one only, plain tables
+    // have a blank line between them.
+    const auto startTable = [&](const std::string& csvHeader) {
+        if (format == MeasureFormat::Csv && firstTable) {
+            out << csvHeader;
+        } else if (format == MeasureFormat::Plain && !firstTable) {
+            out << "\n";
+        }
+        firstTable = false;
     };
     // Each file is measured on a worker and printed here, in the order of the arguments; the separators and
     // CSV headers depend on the files before, so they are added only now.
@@ -275,22 +288,16 @@
             return;
         }
         if (!everyFrame) {
-            if (format == MeasureFormat::Csv) {
-                rowsCsvHeader();
-            } else if (format == MeasureFormat::Plain) {
-                out << (first ? "" : "\n");
-            }
+            startTable(FrameRowsCsvHeader());
             out << measured.tables;
             out.flush();
-            first = false;
             return;
         }
         const FrameResults& results = measured.frames;
         const FileFrameMeasurements file{options.paths[index], &results.table, results.channelNames,
                                          static_cast<size_t>(options.common.frame - 1), options.gate};
         if (options.allFrames) {
-            out << (format == MeasureFormat::Plain && !first ? "\n" : "");
-            rowsCsvHeader();
+            startTable(FrameRowsCsvHeader());
             PrintFrameRows(file, format, out);
         }
         if (options.stats) {
@@ -299,16 +306,11 @@
                 PrintStatistics(file, results.statistics, format, kept);
                 laterStatistics += kept.str();
             } else {
-                if (format == MeasureFormat::Csv && !statisticsHeader) {
-                    out << StatisticsCsvHeader();
-                    statisticsHeader = true;
-                }
-                out << (format == MeasureFormat::Plain && (!first || options.allFrames) ? "\n" : "");
+                startTable(StatisticsCsvHeader());
                 PrintStatistics(file, results.statistics, format, out);
             }
         }
         out.flush();
-        first = false;
     };
     RunInOrder<MeasuredFile>(
         options.paths.size(), share.fileThreads,
